`TabularText::draw` promises that a text wider than its rectangle runs out of it on the side away from its alignment, but the ink checks always draw into a rectangle 100 pixels wide, where short prices fit. A change that clipped or shifted an overflowing price could go unnoticed. Please cover left-aligned and right-aligned text that is too wide: it should go past the far edge and ink the same columns as it does with enough room. Also check that, in overflowing right-aligned text, changing the later digits does not move the first one.

The header makes a specific promise about `TabularText::draw`: a text wider than the rectangle runs out of it on the side away from its alignment. `inkOf` is the natural helper to check this with, because it reports the leftmost and rightmost inked columns. However, it always passes `QRectF(10, 0, 100, 30)` to `draw`, so a caller can choose the text and the alignment but not the rectangle. Prices such as "8.88" or "67,234.50" in the 12-point font are well under 100 pixels wide, so they never overflow it.

A longer text is not a good way around that. The image is 120 pixels wide and the rectangle runs from 10 to 110, so only 10 pixels remain on either side. A text long enough to overflow would soon be cut off by the image itself, and the scan could not tell that from clipping by `draw`. A narrower rectangle in the same image is better, because it leaves plenty of white space for the overflow to land in.

I therefore give `inkOf` a third parameter for the rectangle, with the present rectangle as its default. Calls that pass only a text and an alignment draw exactly what they draw today. A separate helper for narrow rectangles would duplicate the image set-up and the column scan for the sake of one argument. The comment above `inkOf` states the fixed rectangle as a fact, so it has to describe the parameter and its default instead.

For the overflow test I choose rectangles that share an edge with the default one. The left-aligned case uses 10 to 30, which has the same left edge, and the right-aligned case uses 90 to 110, which has the same right edge. Under the promise in the header, the aligned edge alone decides where an overflowing text stands, so each narrow drawing must ink the same first and last columns as its wide counterpart. That allows exact equality, with no tolerance for glyph bearings, and it catches clipping, shrinking and a text pushed back inside its rectangle.

Suppose a digit slot is 7 pixels wide and the comma and the dot are 3 each. "67,234.50" is then 7 × 7 + 2 × 3 = 55 pixels wide. Today `inkOf` can only draw it with the 100-pixel rectangle, so left-aligned it ends near column 65, far short of 110. With the rectangle from 10 to 30 it still ends near 65, but that is now well past the far edge. Right-aligned to 110 it starts near 55, far to the left of the narrow rectangle's edge at 90.

These widths depend on the installed font, so the test should not take the overflow for granted. It first asserts that `TabularText::width` exceeds the width of each narrow rectangle, and then that ink really appears beyond the far edge. Without those checks, an unusually narrow font could turn the comparison with the wide rectangle into a test of ordinary alignment. I leave centred text out, because the header speaks of a side away from the alignment and a centred text has no such side.

The purpose of the equal digit slots is that changing numbers do not move, and this matters just as much when the text overflows. `aDigitThatChangesMovesNoOther` compares the last inked column of "1.18" and "7.78" when both are aligned left. Its mirror image is right alignment in a narrow rectangle: the start of the text depends on its whole width, so the first digit stays put only if the later digits keep their slots.

For that check I use "8.18" and "8.71" in a rectangle from 90 to 100. With the same assumed widths both texts are 24 pixels wide, so both start near column 76, left of the rectangle. The first digit is 8 in both, so its shape and bearing cannot explain a difference, and the first inked column must be equal. Comparing the last column would be wrong here, because 8 and 1 sit differently within their slots.

@@ -31,14 +31,16 @@
     int right = -1;
 };
 
-// Draws into a 100-pixel-wide rectangle that starts at x = 10 on a 120 by 30 white image, then
-// scans columns from left to right; any pixel with lightness below 200 is ink, so `left` keeps the
-// first inked column and `right` ends at the last.
-Ink inkOf(const QString& text, Qt::Alignment alignment) {
+// Draws into `rectangle` on a 120 by 30 white image, by default into one that is 100 pixels wide
+// and starts at x = 10, then scans columns from left to right; any pixel with lightness below 200
+// is ink, so `left` keeps the first inked column and `right` ends at the last.
+Ink inkOf(const QString& text,
+          Qt::Alignment alignment,
+          const QRectF& rectangle = QRectF(10, 0, 100, 30)) {
     QImage image(120, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TabularText::draw(painter, QRectF(10, 0, 100, 30), alignment, text, font());
+    TabularText::draw(painter, rectangle, alignment, text, font());
     // The painter has to finish before the pixels are read.
     painter.end();
     Ink ink;
@@ -81,6 +83,28 @@
     EXPECT_NEAR(left.left, 10, 2);
     EXPECT_NEAR(right.right, 110, 2);
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 60, 2);
+}
+
+TEST(TabularTextTest, aTextWiderThanItsRectangleRunsOutAwayFromItsAlignment) {
+    const QString text = QStringLiteral("67,234.50");
+    // Each narrow rectangle shares the edge that its text is aligned to with the default one of
+    // `inkOf`, which goes from 10 to 110.
+    const QRectF atTheLeft(10, 0, 20, 30);
+    const QRectF atTheRight(90, 0, 20, 30);
+    ASSERT_GT(TabularText::width(text, font()), atTheLeft.width());
+    ASSERT_GT(TabularText::width(text, font()), atTheRight.width());
+    const Ink left = inkOf(text, Qt::AlignLeft | Qt::AlignVCenter, atTheLeft);
+    const Ink right = inkOf(text, Qt::AlignRight | Qt::AlignVCenter, atTheRight);
+    // The text is not clipped: it goes on past the far edge.
+    EXPECT_GT(left.right, atTheLeft.right());
+    EXPECT_LT(right.left, atTheRight.left());
+    // It stands where it stands with enough room, as the edge it is aligned to is the same.
+    const Ink leftWithRoom = inkOf(text, Qt::AlignLeft | Qt::AlignVCenter);
+    const Ink rightWithRoom = inkOf(text, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(left.left, leftWithRoom.left);
+    EXPECT_EQ(left.right, leftWithRoom.right);
+    EXPECT_EQ(right.left, rightWithRoom.left);
+    EXPECT_EQ(right.right, rightWithRoom.right);
 }
 
 TEST(TabularTextTest, aTextWithoutDigitsIsDrawnAsAnyOtherAtEachHeight) {
@@ -155,6 +179,14 @@
     // moves no other.
     const auto end = inkOf(QStringLiteral("1.18"), Qt::AlignLeft | Qt::AlignVCenter).right;
     EXPECT_EQ(inkOf(QStringLiteral("7.78"), Qt::AlignLeft | Qt::AlignVCenter).right, end);
+    // Aligned right in a rectangle too narrow for the text, the first digit starts in the same
+    // column whichever digits come after it.
+    const QRectF narrow(90, 0, 10, 30);
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    ASSERT_GT(TabularText::width(QStringLiteral("8.18"), font()), narrow.width());
+    const auto start = inkOf(QStringLiteral("8.18"), alignment, narrow).left;
+    EXPECT_LT(start, narrow.left());
+    EXPECT_EQ(inkOf(QStringLiteral("8.71"), alignment, narrow).left, start);
 }
 
 TEST(SystemFontTest, isAsManyPixelsAsItIsAskedPoints) {
